The form test that compares each prefilled unit box with the units its input's meaning names can complain about boxes that are right. A meaning such as "capacity in Ah or C" counts as naming Ah alone, so a box in C is reported as a contradiction. A box in hPa is also reported where the meaning says Pa, although kPa would pass. The test should accept both, and still refuse real contradictions such as rad/s where the meaning says rpm. Deciding whether a box agrees should have worked cases of its own, as finding the named units already has.

The check has two halves. `units_named` extracts from a meaning the units it mentions, and the loop over the forms then asks whether the prefilled `f.unit` agrees with at least one of them. If either half is too narrow, a correct form fails the test, and the failure message blames the form data instead of the check. I see one such narrowness in each half.

The first is in the pattern for units after the word "in". `in_unit` captures one run of characters that are not a blank, comma, semicolon or bracket, and the loop passes only that capture to `consider`. The comment above the function promises alternatives after "or" for parenthesised items, but for "in" it speaks of a single unit. So "(Wh or kWh)" gives two units, while the same choice written as "in Wh or kWh" gives one.

Take the meaning "cell capacity in Ah or C" for an input whose SI unit is C. The present pattern stops at the blank after Ah, so the list is Ah alone. A box holding C has the right dimension, but its factor is 1 against 3600 for Ah, and C is not Ah with a letter in front. `agrees` is therefore false, and the test reports a box that shows exactly one of the units the meaning offers. With the alternative captured, the list is Ah and C, and the box agrees through C.

The second is the prefix rule inside the `agrees` lambda. It accepts a box that is the named unit with one letter in front, provided that letter is in "kMGmuc". This is a private, shortened copy of something the engine already knows. Hecto and pico are missing from it, for example, although they are ordinary SI prefixes.

With a box of hPa and a meaning that names Pa, the sizes are 3 and 2 and the box ends with Pa, so the first two tests of `prefixed` hold. The search for h in the list fails, however, and `prefixed` is false. The factors are 100 and 1, so the other branch is false too, and the test complains. A box of kPa would pass under the same meaning, and nothing about hPa justifies the difference.

I could add the missing letters to the string, but that keeps a second list which has to follow the unit reader by hand. `model/units.h` declares `names_prefixed_unit`, which answers whether a text is a name after one SI prefix of the unit reader and is false for the name itself. That is precisely the question here, with the box as the text and the named unit as the name. Its header gives kvar of var and MVA of VA as examples, and it mentions pV as a readable unit elsewhere. Asking it also removes the size arithmetic and the `ends_with` test.

The dimension and offset comparisons have to stay in front of the prefix question. degC and K share a dimension and a factor and differ only in offset, so without that comparison a box in K would pass where the meaning says degC. The factor comparison stays as well, because the same unit may be spelled in two ways. Only the source of the prefix knowledge changes, so the rule still refuses rad/s for rpm: the factors differ and no prefix turns one into the other.

For the pattern, I extend the match by an optional " or " and a second capture instead of splitting the rest of the meaning at "or". A meaning is a sentence, and the text behind a later "or" may have nothing to do with the unit, whereas a word directly after the first unit is an alternative to it. Anything that is no unit of the input's dimension still drops out in `consider`, so "in star or delta" for a current in A names nothing.

One wording needs care. In "voltage in V or in kV" the present loop finds both units, because it meets "in" twice. A naive second capture would take the word "in" as the alternative, consume it, and leave kV without its "in", which would lose a unit found today. The optional "in " between "or" and the second capture prevents this, so both V and kV are still found. Where there is no alternative, the second group is unmatched, and I test `matched` before passing it on.

Agreement is also hard to test where it stands now, since it lives in a lambda inside the loop over the procedures and sees only what the bundled forms contain. I move it into a function beside `units_named` that takes the box text and the list of named units. A box that does not read as a unit, including a blank one, still does not agree, as with the present `prefilled.ok()` test. The loop keeps its count, its skip of meanings without units and its failure message.

The worked cases should pin both directions. Accepted are the unit itself, kVA for VA, hPa for Pa, pV for V, and C where Ah and C are both named. Refused are rad/s for rpm, K for degC, bar for Pa, VA where the meaning says kVA, and a blank box. The VA case matters because the prefix rule runs one way only: the box may be a multiple of the named unit, but a bare VA under a meaning in kVA would have a typed number read a thousand times too small.

For the forms themselves, a longer list of named units can only help a box whose meaning already named one. The one new demand arises when the word after "in" is no unit of the input's dimension but its alternative is. Such a meaning is now checked where it was skipped, which is what the test is for. I expect the bundled meanings to pass, because their boxes probably already follow the units they name.

@@ -486,7 +486,8 @@
 // The units an input's meaning names for it: a parenthesised item, or an
 // item's alternative after "or", that is a unit of the input's kind by
 // itself ("rotor speed (rpm, optional)", "(Wh or kWh)"), and the unit after
-// "in" ("base power in VA").
+// "in" ("base power in VA") with its alternative after "or" ("capacity in Ah
+// or C").
 std::vector<std::string> units_named(const FormField& field) {
   // The field's SI unit stands for the kind of quantity. If it cannot be read, no word can match
   // and the list stays empty.
@@ -525,17 +526,40 @@
     }
   }
   // The \b stops the "in" at the end of a longer word, as in "min ", from counting. The unit ends
-  // at a blank, comma, semicolon or bracket, so "in VA" gives VA.
-  const std::regex in_unit(R"(\bin ([^ ,;()]+))");
-  for (std::sregex_iterator it(m.begin(), m.end(), in_unit), end; it != end; ++it) consider((*it)[1]);
+  // at a blank, comma, semicolon or bracket, so "in VA" gives VA. Group 2 is the alternative in
+  // "in Ah or C"; the optional "in " before it keeps "in V or in kV" from taking the second "in"
+  // for the alternative and losing kV.
+  const std::regex in_unit(R"(\bin ([^ ,;()]+)(?: or (?:in )?([^ ,;()]+))?)");
+  for (std::sregex_iterator it(m.begin(), m.end(), in_unit), end; it != end; ++it) {
+    consider((*it)[1]);
+    if ((*it)[2].matched) consider((*it)[2]);
+  }
   return named;
+}
+
+// Whether the unit in a box agrees with one of the units a meaning names:
+// the same unit in any spelling, or the named unit after one SI prefix of
+// the unit reader (kVA for VA, hPa for Pa). A box that is no unit agrees
+// with nothing.
+bool agrees_with_named(const std::string& box, const std::vector<std::string>& named) {
+  const auto prefilled = qv::parse_unit(box);
+  if (!prefilled.ok()) return false;
+  return std::any_of(named.begin(), named.end(), [&](const std::string& n) {
+    const auto unit = qv::parse_unit(n);
+    if (!unit.ok()) return false;
+    // Dimension and offset have to agree even for a prefixed unit. degC and K share dimension and
+    // factor and differ in offset, so one in the box does not agree with the other in the meaning.
+    if (unit.value().dim != prefilled.value().dim || unit.value().offset != prefilled.value().offset) return false;
+    return unit.value().factor == prefilled.value().factor || qv::names_prefixed_unit(box, n);
+  });
 }
 
 // No form's unit box contradicts the unit its input's meaning names: a user
 // who types a speed in rpm where the meaning says rpm must not have it read
 // as rad/s. A decimal multiple of the named unit agrees: the worked
 // question writes a rating "in VA" as 500 kVA, and the box says so. The
-// rule's own cases first.
+// rule's own cases first: the units a meaning names, then the boxes that
+// agree with them.
 TEST(Form, UnitBoxesAgreeWithTheUnitsMeaningsName) {
   struct Case {
     const char* meaning;
@@ -553,6 +577,9 @@
       {"site pressure (default 101325 Pa)", "Pa", {}},
       {"nominal operating cell temperature (at 800 W/m^2, 20 degC air, 1 m/s wind)", "K", {}},
       {"line current (rms)", "A", {}},
+      {"cell capacity in Ah or C", "C", {"Ah", "C"}},
+      {"voltage in V or in kV", "V", {"V", "kV"}},
+      {"line current in star or delta", "A", {}},
   };
   for (const Case& c : cases) {
     FormField f;
@@ -560,6 +587,27 @@
     f.si_unit = c.si_unit;
     EXPECT_EQ(units_named(f), c.named) << c.meaning;
   }
+  struct Agreement {
+    const char* box;
+    std::vector<std::string> named;
+    bool agrees;
+  };
+  // The box may be a decimal multiple of the named unit, but not the other way round: a number
+  // typed for kVA must not be read as VA.
+  const Agreement agreements[] = {
+      {"rpm", {"rpm"}, true},
+      {"rad/s", {"rpm"}, false},
+      {"kVA", {"VA"}, true},
+      {"VA", {"kVA"}, false},
+      {"hPa", {"Pa"}, true},
+      {"bar", {"Pa"}, false},
+      {"pV", {"V"}, true},
+      {"C", {"Ah", "C"}, true},
+      {"K", {"degC"}, false},
+      {"", {"V"}, false},
+  };
+  for (const Agreement& a : agreements)
+    EXPECT_EQ(agrees_with_named(a.box, a.named), a.agrees) << "\"" << a.box << "\" for " << a.named.front();
   std::size_t checked = 0;
   for (const auto& procedure : energy::native_model().data.procedures) {
     const std::optional<CapForm> form = build_capability_screen(procedure.key);
@@ -573,23 +621,9 @@
       ++checked;
       // Named alike, as the same unit ("MJ/MVA, i.e. seconds" for s), or as
       // the named unit with a decimal prefix (kVA for VA).
-      const auto prefilled = qv::parse_unit(f.unit);
       // Agreeing with one of the named units is enough: a meaning that says "Wh or kWh" accepts
       // either in the box.
-      const bool agrees = prefilled.ok() && std::any_of(named.begin(), named.end(), [&](const std::string& n) {
-        // units_named returns only words that parse_unit has read, so value() can be used without
-        // asking ok() again.
-        const auto unit = qv::parse_unit(n);
-        // The box must be the named unit with exactly one letter in front, taken from the list
-        // below. For kVA and VA the sizes are 3 and 2 and the letter is k.
-        const bool prefixed = f.unit.size() == n.size() + 1 && f.unit.ends_with(n) &&
-                              std::string_view("kMGmuc").find(f.unit[0]) != std::string_view::npos;
-        // Dimension and offset have to agree even for a prefixed unit. degC and K share dimension
-        // and factor and differ in offset, so one in the box does not agree with the other in the
-        // meaning.
-        return unit.value().dim == prefilled.value().dim && unit.value().offset == prefilled.value().offset &&
-               (unit.value().factor == prefilled.value().factor || prefixed);
-      });
+      const bool agrees = agrees_with_named(f.unit, named);
       EXPECT_TRUE(agrees) << procedure.key << " " << f.symbol << ": \"" << f.meaning << "\" prefilled " << f.unit;
     }
   }
